When an order document is loaded without its menu in the tree, a child of the Session is released only once it is complete. Until then everything inside it stays in memory, including content the menu ignores and the children of a Component standing directly in the Session. One large element can therefore still cost a full tree, which is what this kind of load is meant to avoid. Such content should leave the tree as soon as it is complete, and after an item failure nested items should too. The resulting order, the failure raised and the remaining document must stay the same.

`tOrderDocument::ElementDone` acts only when `depth == 3`, that is, on a direct child of a Session. Every element that completes deeper is ignored at that moment and stays in the tree until its ancestor at depth 3 ends. The memory held during a load therefore depends on the largest single child of the Session, even when the menu needs little of that child.

Two kinds of content stay longer than they need to. The first is anything the menu walk skips: `AddMenuItems` reads Dish, Combo, Component, ComboModi and Modi, and it passes over any other node with its subtree. The second is the children of a Component directly under the Session. A Component produces no item of its own, because its children go straight into the same target, so they can join `menu_` as soon as each of them is complete.

The children of a Dish or Combo are different. `AppendItem` creates the parent item first and then fills its `Children`, and that happens only when the parent is read. Attaching a Modi early would need a partly built item remembered between callbacks, which means new state in the class. I prefer to let such an item wait for its parent and to release only what can be decided from the tree itself. The walk and the conversions then stay where they are.

For each complete element I need to know which Session it belongs to. From any depth of 3 or more, `ElementDone` can climb the parents to the ancestor at depth 2 and ask `IsMenuSession` about it. That function compares raw pointers first, and `menuSession_` starts as null, so a null handle would compare equal to it. I therefore check the handle before asking.

Asking earlier does not change the answer. `IsMenuSession` looks at the earlier siblings of the Session, and those are complete once anything inside the Session is complete, not just its first child. The first question may now come from a nested element, but it concerns the same Session with the same siblings before it. The comment above the function gives the narrower reason, so it has to be reworded.

Next comes the decision about the element. I collect the path from the element up to the child of the Session. If that outermost element is Course or Payments, the element is kept. If any name on the path means nothing to the menu, the walk would never reach the element, so it can go. If an item encloses it, it waits for that item. What remains is an element that has only Components around it or stands directly in the Session, and that one is read and then taken out.

The names the menu reads already appear twice, once in `AddMenuItems` and once in the condition in `TakeMenuChild`. A third list for the path would make it easy for them to drift apart, and a drift here would silently drop items from an order. I want one function that maps a name to its role and item type, used both by the walk and by the release decision. In the walk, a ComboModi still takes the `component` argument and the other item types still get 0.

Take a Session child `<Component id="7">` holding a ComboModi with id 1 and a ComboModi with id 2. With the present code nothing happens at depth 4. When the Component ends, `AddMenuItems` appends two `miComponent` items with `Component` 7. With the new code the first ComboModi is read with component 7 and discarded, and the second follows in the same way. When the Component itself ends, it is read with no element left inside, so its id is converted again and no item is appended. `menu_` holds the same two items in the same order.

Now take a Dish that contains an unknown element Note with 1000 Line elements in it. With the present code all 1001 elements stay in the tree until the Dish ends, although none of them becomes an item. With the new code each Line has Note on its path, so it is discarded when it completes, and Note goes at its own end. The Dish is then read with the same attributes and the same menu children.

The order of failures needs care. If a Component with id "x" holds a ComboModi with id "y", the walk over a whole tree converts "x" before it looks at the children, so "x" is the value that fails. Reading the ComboModi early must not report "y" instead. I convert the ids of the surrounding Components from the outermost inwards before reading the element, which keeps "x" first, also when Components are nested. A Component with a malformed id and no menu children still fails when it is read at its own end.

After the first failure `failure_` is set and nothing more is read. From then on an item nested in a Dish or Combo has no reason to wait, so it can be released when it completes. This keeps a broken order from still building large subtrees that nobody will use.

The text before an element also has to go, as it does today for children of the Session. The loop now stops at the previous element of any kind, instead of only at Course or Payments. At depth 3 the result is the same, because any other element there has already been discarded when it completed. Deeper down, the loop must not remove an earlier Modi that is still waiting for its Dish. Inside Course and Payments I touch nothing at all, not even whitespace, since both are read after the load.

The cost is a short climb and a few name comparisons for each nested element inside the menu's Session. Elsewhere in the document the climb ends in `IsMenuSession`, which answers quickly once the Session is known. For a small order the gain is negligible and the extra work is small too. The observer interface allows an element and earlier children of its parent to be discarded at any depth, so the loader's contract already covers these removals.

Tests should load the same bytes both ways and compare the records. Useful cases are a Component directly in the Session, nested Components, an unknown element with a Dish inside it, and comments between the Modi elements of a Dish. For failures, they should pin which value is reported when both a Component and its child are malformed, and which items are in the record at that point. One more check belongs on the document after the load: Course and Payments are intact and the other Session children that have completed are gone.

@@ -13,6 +13,26 @@
 // Document amounts are hundredths; Amount counts ten-thousandths.
 constexpr int64_t kTenThousandthsPerHundredth = 100;
 constexpr double kThousandthsPerUnit = 1000.0;
+
+enum class tMenuRole { kNone, kItem, kComponent };
+
+// What an element of this name is to the menu: an item, whose type is put into `type`; a
+// Component, which only passes its children on; or nothing, skipped with its subtree.
+tMenuRole MenuRole(const std::string& name, tZoltMenuItemType& type) {
+  if (name == "Component") return tMenuRole::kComponent;
+  if (name == "Dish") {
+    type = miDish;
+  } else if (name == "Combo") {
+    type = miContainer;
+  } else if (name == "ComboModi") {
+    type = miComponent;
+  } else if (name == "Modi") {
+    type = miModifier;
+  } else {
+    return tMenuRole::kNone;
+  }
+  return tMenuRole::kItem;
+}
 
 void AppendItem(tZoltMenuItems& target, tZoltMenuItemType type, int32_t component,
                 const tXmlNode& node) {
@@ -31,17 +51,13 @@
 void AddMenuItems(tZoltMenuItems& target, const std::vector<tXmlNode>& nodes, int32_t component) {
   for (const tXmlNode& node : nodes) {
     if (!node.IsElement()) continue;
-    const std::string name = node.Name();
-    if (name == "Dish") {
-      AppendItem(target, miDish, 0, node);
-    } else if (name == "Combo") {
-      AppendItem(target, miContainer, 0, node);
-    } else if (name == "Component") {
+    tZoltMenuItemType type = miDish;
+    const tMenuRole role = MenuRole(node.Name(), type);
+    if (role == tMenuRole::kItem) {
+      // Only a ComboModi takes over the id of the Component around it.
+      AppendItem(target, type, type == miComponent ? component : 0, node);
+    } else if (role == tMenuRole::kComponent) {
       AddMenuItems(target, node.ChildNodes(), node.IntAttr("id", 0));
-    } else if (name == "ComboModi") {
-      AppendItem(target, miComponent, component, node);
-    } else if (name == "Modi") {
-      AppendItem(target, miModifier, 0, node);
     }
   }
 }
@@ -131,6 +147,39 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What becomes of an element below the menu's Session as soon as it is complete.
+enum class tMenuRelease {
+  kRead,     // read into menu items, then taken out
+  kUnread,   // taken out: the menu walk never reaches it
+  kWaiting,  // left for the item around it, which is read as a whole
+  kKept,     // left for good: Course, Payments and what they hold
+};
+
+// `element` and the elements around it, innermost first, up to the child of `session`.
+std::vector<tXmlNode> MenuPath(tXmlNode element, const void* session) {
+  std::vector<tXmlNode> path;
+  for (tXmlNode n = element; n && n.Raw() != session; n = n.Parent()) path.push_back(n);
+  return path;
+}
+
+// The release of the first element of a MenuPath.
+tMenuRelease MenuRelease(const std::vector<tXmlNode>& path) {
+  const std::string top = path.back().Name();
+  if (top == "Course" || top == "Payments") return tMenuRelease::kKept;
+  bool insideItem = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    tZoltMenuItemType type = miDish;
+    const tMenuRole role = MenuRole(path[i].Name(), type);
+    if (role == tMenuRole::kNone) return tMenuRelease::kUnread;
+    if (i > 0 && role == tMenuRole::kItem) insideItem = true;
+  }
+  return insideItem ? tMenuRelease::kWaiting : tMenuRelease::kRead;
+}
+
+}  // namespace
+
 void tOrderDocument::Reset() {
   menu_.clear();
   failure_ = nullptr;
@@ -149,7 +198,7 @@
 }
 
 // Whether `session`, an element at depth 2, is the first Session of the root Order. Its
-// earlier siblings are complete when its first child is, so the answer holds for good.
+// earlier siblings are complete once anything inside it is, so the answer holds for good.
 bool tOrderDocument::IsMenuSession(tXmlNode session) {
   if (session.Raw() == menuSession_) return true;
   if (menuSessionKnown_ || session.Name() != "Session" || session.Parent().Name() != "Order") {
@@ -165,36 +214,45 @@
 
 void tOrderDocument::ElementDone(tXmlNode element, int depth) noexcept {
   try {
-    if (depth == 3 && IsMenuSession(element.Parent())) TakeMenuChild(element);
+    if (depth < 3) return;
+    tXmlNode session = element.Parent();
+    for (int d = depth; session && d > 3; --d) session = session.Parent();
+    if (session && IsMenuSession(session)) TakeMenuChild(element);
   } catch (...) {
     if (!failure_) failure_ = std::current_exception();  // out of memory
   }
 }
 
 void tOrderDocument::TakeMenuChild(tXmlNode element) {
-  const std::string name = element.Name();
-  // Read as ParseVDUOrder reads the Session's children, one child at a time; after a
-  // failure nothing more is read, as the whole-tree reading stops there.
-  if (!failure_ && (name == "Dish" || name == "Combo" || name == "Component" ||
-                    name == "ComboModi" || name == "Modi")) {
+  const std::vector<tXmlNode> path = MenuPath(element, menuSession_);
+  const tMenuRelease release = MenuRelease(path);
+  // The inside of Course and Payments stays as it is.
+  if (release == tMenuRelease::kKept && path.size() > 1) return;
+  // Read as ParseVDUOrder reads the Session's children, one element at a time; after a
+  // failure nothing more is read, as the whole-tree reading stops there. A Component is
+  // read after its children have gone, which only checks its id.
+  if (!failure_ && release == tMenuRelease::kRead) {
     try {
-      AddMenuItems(menu_, {element}, 0);
+      // Only Components are around the element. Their ids are converted from the outermost
+      // inwards, before the element, so the failure is the one the whole tree gives.
+      int32_t component = 0;
+      for (size_t i = path.size() - 1; i > 0; --i) component = path[i].IntAttr("id", 0);
+      AddMenuItems(menu_, {element}, component);
     } catch (...) {
       failure_ = std::current_exception();
     }
   }
-  // Only Course and Payments elements are read from the Session later: everything else
-  // between this element and the previous one of those goes, and the element itself.
-  auto kept = [](tXmlNode n) {
-    return n.IsElement() && (n.Name() == "Course" || n.Name() == "Payments");
-  };
+  // Text, comments and the like are never read: those between this element and the
+  // previous one go. An earlier element still here is kept or waits for its item.
   tXmlNode previous = element.PreviousSibling();
-  while (previous && !kept(previous)) {
+  while (previous && !previous.IsElement()) {
     tXmlNode before = previous.PreviousSibling();
     previous.Discard();
     previous = before;
   }
-  if (!kept(element)) element.Discard();
+  // After a failure the item around a waiting element is not read either.
+  const bool waiting = release == tMenuRelease::kWaiting && !failure_;
+  if (release != tMenuRelease::kKept && !waiting) element.Discard();
 }
 
 }  // namespace q2
